The font dialog can open on the wrong family. When a text format lists several families, as web pages do, and the first is not installed, the dialog shows a substitute for the first even if a later one is installed. It should open on the first installed family in the list, and likewise for a default font with several families. When none is installed, it should still show the substitute for the first.

drawnFont takes the format's list of families, keeps only families.first(), and drops the rest. If the format names no family, it takes byDefault.family(), which is also a single name. It then checks QFontDatabase::hasFamily for that one name and, if the family is missing, asks QFontInfo which family stands in for it. A fallback list exists so that the next name is tried when the first is absent, and Qt's text layer probably does walk the list that way. The font returned here can therefore name a different family from the one the text is drawn in.

Take a format whose families are "Missing Sans" and "Installed Serif", with only the second installed. Today font gets "Missing Sans" alone, hasFamily is false, and the result is whatever QFontInfo substitutes for "Missing Sans", perhaps the system's plain sans face. With the change, the walk passes over "Missing Sans", finds "Installed Serif" and returns it. The style name follows, because platform::styleNameOf is given the resolved family and would otherwise look for a style in the wrong one. This matters to the design window, which opens its font dialog on this font and passes the same font to fontChange as the one to compare the answer with.

I could instead hand the whole list to QFont and let QFontInfo(font).family() decide. That is shorter, but it would also change the answer when no listed family is installed, since the substitute could then depend on later names. It would also give up the present rule that an installed family keeps its name exactly as the format gives it. An explicit walk with hasFamily keeps both, and QFontInfo remains the last resort, asked about the first family only. I put the walk in a small helper, drawnFamily, beside the other file-local helpers, so that drawnFont reads as a choice of list followed by a choice of family.

The default font deserves the same treatment, because a QFont can carry several families too. Reading byDefault.families() instead of byDefault.family() covers that, and a default with one family gives the same list of one name as before. If the chosen list is empty, the loop finds nothing and mid(0, 1) yields an empty list, so there is no call to first() on an empty list. The helper takes its QFont by value, because it sets the first family on it for the QFontInfo query and should not disturb the caller's font. The size and style lines after it stay as they are.

A test should take a family from QFontDatabase::families() and put an invented name before it, then expect drawnFont to return the installed one, once with the list on the format and once on the default font. Another should list two invented names and expect the same family as for the first name alone. A third should put two installed families in the list and expect the first, so that order still counts.

@@ -32,6 +32,20 @@
 double pointsOfPixels(double pixels)
 {
     return Length::pixels(pixels, CssPixelsPerInch).toPoints();
+}
+
+// The family that text asking for `families`, in order of preference, is drawn in: the first that
+// is installed, by the name the list gives it. When none is, the one the system draws in place of
+// the first, for a font otherwise like `font`.
+QString drawnFamily(const QStringList& families, QFont font)
+{
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    // Only the first is asked about, so that later names that are missing too do not sway the
+    // substitute.
+    font.setFamilies(families.mid(0, 1));
+    return QFontInfo(font).family();
 }
 
 // True only for a size the format sets itself; a size that would come from `byDefault` does not
@@ -82,11 +96,9 @@
 {
     QFont font = format.font().resolve(byDefault);
     const QStringList families = format.fontFamilies().toStringList();
-    // The format's first family, else the default's; further families in the format's list are
-    // dropped.
-    font.setFamilies({families.isEmpty() ? byDefault.family() : families.first()});
-    // A family that is not installed is drawn in another, which the dialog shows.
-    const QString family = QFontDatabase::hasFamily(font.family()) ? font.family() : QFontInfo(font).family();
+    // The format's list of families, else the default's. A family that is not installed gives way
+    // to a later one that is, or else to a substitute, and the dialog shows the one drawn.
+    const QString family = drawnFamily(families.isEmpty() ? byDefault.families() : families, font);
     font.setFamilies({family});
     // Through pointSizeOf, so a pixel size shows in points.
     font.setPointSizeF(pointSizeOf(format, byDefault));
